The slope window can disagree with the setup when the data lock does not come. If the period cannot be read on opening, the window may replace a valid stored period with the first one. A refused period or participation click stays on screen as if it were stored. The window should never change the period because of a failed read. It should put back a click it finds was not stored, and try unread participation and period settings again at a later action. Opening the window or clicking a period should queue a setup commit only when a period was stored.

The worst case is in ShowPeriod. It takes the code from ReadSlopePeriod, and that function answers zero when the data lock does not come. Zero is below kFirstSlopePeriod, so the failed read goes down the branch meant for a damaged setting, and the first period is written over whatever is stored. The reader's zero and a real zero in the setup look the same at that point.

Take a setup that holds code 30. If the read times out, the present code sees 0, sets code to 22 and calls SetLockedInt. If the lock is free again by then, the setup now holds 22, a commit is queued and child 5 is checked. The user only opened the window, and the one period shared by every slope has changed from 30 to 22.

The second problem is in the click handlers. OnPeriodClick ignores the result of SetLockedInt, although that setter returns false and stores nothing when its wait runs out. With code 30 in place and child 13 checked, a click on child 10 asks for code 27. If the store is refused, the radio stays on 27 while the setup keeps 30, and a commit is queued for a change that was not made. OnEnableClick has the same weakness: nothing checks that the tick matches the set after RunLockedChannelOp.

For the reads I need an answer that separates "not read" from "read as zero". CopyLocked from core/locked_setters.h, which this file already includes for SetLockedInt, gives that: it copies bytes under the same lock and returns false when the lock does not come. ReadPeriod is therefore a CopyLocked of the setup field into a local code. A stored zero still reaches the repair, and a failed read returns before it.

I considered calling ReadSlopePeriod twice and trusting a second zero. That only makes the mistake rarer, because two timeouts in a row still look like a damaged setting, and it doubles the wait. Changing what ReadSlopePeriod returns would affect code outside this window, so I do not want that either.

Storing a period and queueing its commit belong together, so StorePeriod does both and returns whether the value is in place. ShowPeriod uses it for the repair and OnPeriodClick for the choice. This also removes the commit that ShowPeriod queues today even when the code it read is valid. Opening the window on code 30 then queues nothing, while opening it on code 50 still stores 22, queues the commit and checks child 5. If the repair itself is refused, no radio is checked, since checking child 5 would claim a value that is not stored.

To take back a refused period click, the window has to know which radio was right before it. I keep the last code known to be stored in periodShown_, starting at kNoPeriod, which is 0 and so cannot be confused with a code from 22 to 39. Reading the setup again after the refusal would be the alternative, but it could mean a second long wait on the user-interface thread straight after the first. The remembered code is enough for this purpose.

In the earlier example, the refused click on child 10 now clears child 10 and checks child 13, and no commit is queued. I clear the clicked radio explicitly instead of counting on the group to do it. That matters most when periodShown_ is still kNoPeriod, because there is then no other radio to check and the clicked one would otherwise stay marked. If the clicked radio is the one already in force, it is cleared and checked again, which ends in the right state.

Participation needs a different approach, because this file uses no result from RunLockedChannelOp. I read the set back through ReadParticipation, which copies the edited condition under the lock and leaves its output alone when the copy fails. If the box was ticked but the set reads back without the channel, the box is cleared and no commit is queued. If the set agrees, the commit is queued as it is now. This relies on RunLockedChannelOp having finished its work when it returns, which its name suggests and which should be checked.

The read-back can fail too, and then the outcome of the operation is unknown. I keep the tick as the user left it and still queue the commit, since the change may well have been made and dropping its commit would be the worse error. participationRead_ becomes false in that case, so a later action reads the set again and corrects the box if needed.

Later attempts go through ShowUnread, which only touches a setting that is still unread. It runs after a keypad answer has been stored, after a period has been stored, and after a participation click whose read-back succeeded. I do not call it straight after a failure, because the lock has just proved unavailable and the user would wait again. A timer would recover without any action, but it would need a lifetime of its own in a window that currently has none, for a rare condition.

With code 30 stored and the first read failed, the window opens with no period chosen by ShowPeriod and leaves the setup alone. When the user then ticks the participation box and the lock is available, ShowUnread reads 30 and checks child 13. If the user picks a period first, that choice is stored, periodShown_ takes it and only participation may remain to be read.

One smaller effect comes with the new shape of OnPeriodClick. A sender whose position is outside 5 to 22 stores nothing today, yet it still queues a commit. It now returns S_OK before reaching StorePeriod, so nothing is queued. The argument checks and the results returned by the handlers stay as they are. The amplitude keeps its present path through StoreThreshold and ShowSlopeValue.

A test should hold the data lock past the wait while the window loads with code 30, then check that the setup still holds 30 and no commit is pending. After the lock is released, a participation click should check child 13. A second test should refuse a period click and expect the previous radio back. The ordinary cases need pinning as well: an out-of-range code is still repaired to 22 with a commit, a valid code opens without one, and accepted clicks on the box and on a period each queue theirs.

@@ -26,11 +26,15 @@
 // the controls and OnPanelLoaded fills them from the setup. Participation is a bit in the edited
 // trigger condition's S1Channels, the amplitude goes through the keypad and comes back in
 // OnValueEntered, and the period is one setup field stored as a code. Each change is written at
-// once and queued for commit, so closing the window has nothing left to save.
+// once and queued for commit, so closing the window has nothing left to save. When the data lock
+// does not come, a click found not to be stored is taken back on screen, and a participation or
+// period that could not be read is read again at a later action.
 enum Child { kEnable = 1, kValue = 2, kPeriodLabel = 4, kFirstPeriod = 5, kLastPeriod = 22 };
 // Radios 5 to 22 therefore cover codes 22 to 39. Captions, the checked radio and the click handler
 // all use this offset.
 constexpr int kCodeOfChild = 17;  // radio k stands for period code k + 17
+// No period is known yet: outside the codes, so it never names a radio.
+constexpr int32_t kNoPeriod = 0;
 
 class Wnd_Pente : public ConditionWindow<Wnd_Pente> {
 public:
@@ -65,17 +69,53 @@
     // Bounded at each use, so every handler works on a valid channel whatever gSlopeChannel holds.
     static int Channel() { return BoundedChannel(gSlopeChannel); }
 
+    // Whether the channel is in the S1 set of the edited condition. False when the data lock does
+    // not come; *member is then left as it was.
+    // This is the S1 set in which the threshold window keeps its S1 membership, so a tick in
+    // either window shows in the other when both edit the same condition and channel.
+    static bool ReadParticipation(bool* member) {
+        ConditionRecord rec{};
+        if (!CopyLocked(&rec, EditedTriggerCondition(), sizeof rec)) return false;
+        *member = ChannelSetHasBit(rec.S1Channels, Channel()) ? true : false;
+        return true;
+    }
+
+    // The stored code as it is, in range or not. False when the data lock does not come, which a
+    // plain zero could not tell from a stored zero.
+    static bool ReadPeriod(int32_t* code) { return CopyLocked(code, &gSetup.SlopePeriodIndex, sizeof *code); }
+
+    // Stores the code and queues its commit; false, with nothing queued, when it is not in place.
+    static bool StorePeriod(int32_t code) {
+        if (!SetLockedInt(reinterpret_cast<int32_t*>(&gSetup.SlopePeriodIndex), code)) return false;
+        QueueSetupCommitOnce();
+        return true;
+    }
+
+    void ShowParticipation() {
+        bool member = false;
+        participationRead_ = ReadParticipation(&member);
+        if (participationRead_) SetChildChecked(root_, kEnable, member ? 1 : 0);
+    }
+
     void ShowPeriod() {
-        int32_t code = ReadSlopePeriod();
+        int32_t code = kNoPeriod;
+        // An unread period is not a wrong one: nothing is stored or checked for it.
+        if (!ReadPeriod(&code)) return;
         // A code outside the range has no radio to check, so the first period is stored and shown
         // in its place.
         if (code < kFirstSlopePeriod || code > kLastSlopePeriod) {
             code = kFirstSlopePeriod;
-            SetLockedInt(reinterpret_cast<int32_t*>(&gSetup.SlopePeriodIndex), code);
-        }
-        QueueSetupCommitOnce();
+            if (!StorePeriod(code)) return;
+        }
+        periodShown_ = code;
         // The reverse of the click mapping: code 22 checks child 5.
         SetChildChecked(root_, code - kCodeOfChild, 1);
+    }
+
+    // Another try at what the data lock has kept from the screen so far.
+    void ShowUnread() {
+        if (!participationRead_) ShowParticipation();
+        if (periodShown_ == kNoPeriod) ShowPeriod();
     }
 
     HRESULT OnPanelLoaded(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -83,10 +123,7 @@
         SetChildText(root_, kEnable, Tr(kTxtCdPenteOu), Tr(kTxtCdActive));
         SetChildText(label_, 1, Tr(kTxtCdPeriode), nullptr);
         for (int k = kFirstPeriod; k <= kLastPeriod; ++k) SetChildText(root_, k, PeriodCaption(k + kCodeOfChild), nullptr);
-        const ConditionRecord rec = ReadCondition(EditedTriggerCondition());
-        // Reads the same S1 set in which the threshold window keeps its S1 membership, so a tick
-        // in either window shows in the other when both edit the same condition and channel.
-        SetChildChecked(root_, kEnable, ChannelSetHasBit(rec.S1Channels, Channel()) ? 1 : 0);
+        ShowParticipation();
         ShowSlopeValue();
         ShowPeriod();
         return S_OK;
@@ -94,8 +131,18 @@
 
     HRESULT OnEnableClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
-        RunLockedChannelOp(&EditedTriggerCondition()->S1Channels, Channel(), SenderChecked(sender) ? 1 : 0);
-        QueueSetupCommitOnce();
+        const bool wanted = SenderChecked(sender);
+        RunLockedChannelOp(&EditedTriggerCondition()->S1Channels, Channel(), wanted ? 1 : 0);
+        // The set is read back to learn whether the change is in place. When it cannot be read,
+        // the change counts as made and a later action settles the tick.
+        bool member = wanted;
+        participationRead_ = ReadParticipation(&member);
+        if (member == wanted) {
+            QueueSetupCommitOnce();
+        } else {
+            SetChildChecked(root_, kEnable, member ? 1 : 0);
+        }
+        if (participationRead_) ShowUnread();
         return S_OK;
     }
 
@@ -121,7 +168,10 @@
         // keep comparing with the old value.
         StoreThreshold(Channel(), 0, gNumericEntry.value);
         QueueSetupCommitOnce();
-        if (Wnd_Pente* shown = Shown()) shown->ShowSlopeValue();
+        if (Wnd_Pente* shown = Shown()) {
+            shown->ShowSlopeValue();
+            shown->ShowUnread();
+        }
     }
 
     HRESULT OnPeriodClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -129,13 +179,24 @@
         const int index = IndexInParent(sender);
         // Radio 10 stores code 27. Positions outside the radios are ignored, which keeps the
         // stored code within the captions' range.
-        if (index >= kFirstPeriod && index <= kLastPeriod)
-            SetLockedInt(reinterpret_cast<int32_t*>(&gSetup.SlopePeriodIndex), index + kCodeOfChild);
-        QueueSetupCommitOnce();
+        if (index < kFirstPeriod || index > kLastPeriod) return S_OK;
+        if (!StorePeriod(index + kCodeOfChild)) {
+            // The click has already moved the mark: it goes back to the period still in force, or
+            // to none while that one is unknown.
+            SetChildChecked(root_, index, 0);
+            if (periodShown_ != kNoPeriod) SetChildChecked(root_, periodShown_ - kCodeOfChild, 1);
+            return S_OK;
+        }
+        periodShown_ = index + kCodeOfChild;
+        ShowUnread();
         return S_OK;
     }
 
     XRPtr<IXRGrid> root_, label_;
+    // Whether the last read of the channel's participation succeeded.
+    bool participationRead_ = false;
+    // The last period code known to be stored, or kNoPeriod.
+    int32_t periodShown_ = kNoPeriod;
 };
 
 }  // namespace
